When a key name holds a line break, the export error shows the path and says only that the name cannot be written. A line break shown as \n looks like a path separator followed by "n". The message should also say which subkey is at fault, and which line break it holds and where, so the user can find the key.

AddKey searches the full name for a carriage return or line feed and throws a ToolError if it finds one. The position from find_first_of is compared with npos and then dropped, so the message has only key.Printable() and a fixed sentence. Printable() is the terminal form of the name, and terminal texts in this program show a line feed as \n. Since the backslash is also the path separator, the reader probably cannot tell a line break from a subkey whose name starts with "n".

Take a path below HKEY_LOCAL_MACHINE\SOFTWARE whose last subkey is "a", a line feed, "b". Today the message probably shows HKEY_LOCAL_MACHINE\SOFTWARE\a\nb, which also reads as a key "nb" below "a", followed by "a name with a line break cannot be written in a .reg file". With the change, the same sentence ends in (line feed at character 2 of subkey "a\nb"). If the subkey is just a line feed followed by "b", the ending is line feed at character 1 of subkey "\nb".

I keep the present sentence and add the detail after it, because anything that matches the existing wording as a substring then still matches. Changing how Printable() escapes would affect every other message that uses it, so I leave it alone. Quoted is the wrong helper for the subkey because it passes accented letters through as code page 1252 bytes, while a terminal expects UTF-8. PrintableFromAnsi handles that and also keeps the message on one line.

The detail covers the first line break in the name, so a CR LF pair is reported as a carriage return. If the subkey is the last one, the search for the next backslash gives npos and substr takes the rest of the name. The set of rejected names, the exception type and the text appended to body_ stay the same. A test should pin down a break in a middle subkey, one in the last subkey, one at character 1, and a carriage return as well as a line feed.

@@ -64,6 +64,15 @@
   return bytes;
 }
 
+// Tells which line break stands at `position` of a full key name, and in which subkey. On a terminal a line
+// feed shows as \n, which within a path looks like a separator and an "n", so the subkey is named alone.
+std::string LineBreakPlace(std::string_view name, size_t position) {
+  const size_t begin = name.rfind('\\', position) + 1;  // without a separator npos + 1 wraps to 0
+  const std::string_view subkey = name.substr(begin, name.find('\\', position) - begin);
+  return std::string(name[position] == '\n' ? "line feed" : "carriage return") + " at character " +
+         std::to_string(position - begin + 1) + " of subkey \"" + PrintableFromAnsi(subkey) + "\"";
+}
+
 std::uint32_t LittleEndian(std::string_view bytes) {
   std::uint32_t number = 0;
   // The bytes are read from last to first, so the first byte ends up lowest: "\x10\x27\0\0" gives
@@ -76,8 +85,11 @@
 
 void RegWriter::AddKey(const KeyPath& key) {
   const std::string name = key.FullName();
-  if (name.find_first_of("\r\n") != std::string::npos) {
-    throw ToolError("key " + key.Printable() + ": a name with a line break cannot be written in a .reg file");
+  const size_t line_break = name.find_first_of("\r\n");
+  if (line_break != std::string::npos) {
+    throw ToolError("key " + key.Printable() +
+                    ": a name with a line break cannot be written in a .reg file (" +
+                    LineBreakPlace(name, line_break) + ")");
   }
   body_.append(kLineEnd).append("[").append(name).append("]").append(kLineEnd);
 }
